The launch tests start two applications at once, but both get the same files in the same order and both are expected to succeed. If the registry confused two launches that overlap, handing one the other's files or reporting one's result to the other, these tests would still pass.

Please make the tests notice such a mix-up. They should cover overlapping launches whose files differ, successes and failures in flight together, a slow D-Bus application among quick ones, and an entry with arguments of its own around the files. The existing checks must stay as strict as they are.

The weakness is in `allFilesInOneLaunchUnchanged`. It launches `recorder.desktop` and `org.example.Bus.desktop` without waiting in between, and it passes the same `urls` to both. It then expects `std::nullopt` from both callbacks and the same `paths` in both records. Two launches overlap there, but nothing in the expectations tells them apart, so the test cannot detect one launch being confused with the other.

A concrete case shows it. Call the four awkward paths A, B, C and D. If the registry handed the D-Bus application the list meant for the recorder and the other way round, both records would hold A, B, C, D, and both comparisons would succeed. If the two callbacks were swapped, each would still deliver `std::nullopt`, and that would pass as well.

The failure cases do not close this gap. `failuresComeThroughTheCallback_data` has a single `app` column of type `QUrl`, so each row names one application. A failure is therefore probably always tested alone, and an error delivered to a successful neighbour would go unnoticed. That matters because an overlapping launch is exactly where a callback or a file list kept in shared state would go wrong.

For the existing test I keep the same four names for both applications, because the spawned process and the D-Bus call each have to carry every awkward byte. I only reverse the order for the D-Bus launch. The recorder must then record A, B, C, D and the bus application D, C, B, A. The four paths are distinct, so the two lists cannot be equal, and a swap fails the comparison. The names are as hard as before, and the order is now checked in two directions.

Splitting the awkward names between the two launches would also make them distinguishable, but each route would then see only half of the names, which weakens the test. Reversal avoids that loss.

The answers need a separate test, because a swap of callbacks is only visible when the expected results differ. I make it data-driven, with one column for the entries in launch order and one for those that must fail. Three rows are enough: every launch starts, failures sit between successful launches, and every launch fails. In the mixed row `broken.desktop` is launched second and `org.example.Refuses.desktop` fourth, between applications that start, so both a spawn failure and a refused activation have successful neighbours.

Each launch in that test gets two files in a folder named after its own desktop file ID. No two entries in a row then share a path, and a misdelivered file list fails the comparison whichever pair is confused. The files are deliberately passed with `second of two.txt` before `first.txt`, so a list sorted by name on the way would be caught too. Every file is written before the first launch, so file creation does not separate the launches in time.

Overlap also needs a launch that stays open for a while. `addSlowApp` takes a delay in milliseconds, and the existing entries use 0. I add an entry that answers after 1000 and launch it first in the two rows where applications start. Later launches can then finish while it is still pending, so the order of the answers need not match the order of the launches. I do not assert which answer arrives first, because that depends on how quickly the machine starts processes.

The other new entry has arguments of its own on both sides of `%F`. With the present recorder entry the expected record is just the file list. For the new entry, the two files must arrive as five arguments: `--first`, `two words`, the path of `second of two.txt`, the path of `first.txt`, and `--last`. This belongs here because the command line is part of what must not leak between launches. It also shows that the files replace the field code where it stands, and that a quoted argument of the entry remains one argument.

`oneAnswer` needs careful use. When several callbacks ran it returns the text "more than one answer", and its timeout probably yields a text as well. Such a text looks like an error, so a check for a non-empty error alone would accept a failing launch that was never answered. The new test therefore also compares the number of answers with 1 for each launch, as the `Answers` list allows.

I make that count only after all launches have been answered. `oneAnswer` probably waits only briefly for a second answer, and a misdirected one could arrive after its own launch has been checked. Counting again at the end catches an answer that went to the wrong launch in the meantime. The first check names the desktop file ID and the text received, so a failure says which launch went wrong.

Records are examined after the answers. A launch that starts must have exactly one record with its own arguments, and I keep the existing 20000 ms allowance because the process may still be writing when the callback runs. A launch that fails must have no record under its ID. The new test clears the records first, because `recorder.desktop` is also launched by the existing test, and each row expects a count of 1. It also waits for each expected record, so no late one should spill over into the tests that follow.

All of this should hold with the registry as it stands. Its interface promises one call with all files in order and a callback on the main thread when the launch has finished, with an error text when it failed. The one thing to check is that the refusing D-Bus application can be activated more than once in a run, since several rows now use it; its description says that `Open` is refused whenever an error text is given, so it probably can. The comment at the top of the file gains a sentence on keeping overlapping launches apart, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Launching through GIO: all files in one process, each one unchanged argument; failures come
-// through the callback, which runs once, later, on the main thread. Also run with QT_NO_GLIB=1.
+// through the callback, which runs once, later, on the main thread. Launches in flight at once
+// keep their files and answers apart. Also run with QT_NO_GLIB=1.
 
 #include "platform/FilePaths.h"
 #include "platform/gio/GioAppRegistry.h"
@@ -27,10 +28,16 @@
         // Applications started over D-Bus, by the test's own bus.
         bus.makeSessionBus();
         bus.addSlowApp("org.example.Bus.desktop", "Bus", {}, 0);
+        // Answers late: launches made after it can finish while it is in flight.
+        bus.addSlowApp("org.example.Late.desktop", "Late", {}, 1000);
         bus.addSlowApp("org.example.Refuses.desktop", "Refuses", {}, 0, "not today");
         sb.addApp("org.example.Absent.desktop", "Absent", {}, {"DBusActivatable=true"});
         const QByteArray head = "[Desktop Entry]\nType=Application\nName=";
         sb.addApp("recorder.desktop", "Recorder");
+        // The files stand between arguments of the entry's own (see expectedArguments()).
+        sb.addRawDesktopFile("options.desktop",
+                             head + "Options\nExec=" + QFile::encodeName(sb.recorderPath()) +
+                                 " options.desktop --first \"two words\" %F --last\n");
         // GIO loads this entry (the script is there) but starting it fails.
         const QString broken = sb.root() + "/bin/broken";
         raw.write(broken, "#!/nonexistent/interpreter\n");
@@ -49,6 +56,11 @@
     GioAppRegistry registry;
     const QString vanishing = sb.root() + "/bin/vanishing";
 
+    // Two files that no other entry's launch is given, not in the order of their names.
+    QList<QByteArray> filesFor(const QString& id) const {
+        const QByteArray dir = QFile::encodeName(sb.root() + "/files/" + id) + "/";
+        return {dir + "second of two.txt", dir + "first.txt"};
+    }
     Answers launch(const QUrl& app, const QList<QUrl>& files) {
         Answers answers = std::make_shared<QList<std::optional<QString>>>();
         registry.launch(app, files, [answers](const std::optional<QString>& error) {
@@ -65,6 +77,12 @@
             return "no answer";
         QTest::qWait(300);
         return answers->size() == 1 ? answers->first() : "more than one answer";
+    }
+    // What the entry's launch with the files records.
+    static QList<QByteArray> expectedArguments(const QString& id, const QList<QByteArray>& paths) {
+        if (id != "options.desktop")
+            return paths;
+        return QList<QByteArray>{"--first", "two words"} + paths + QList<QByteArray>{"--last"};
     }
 
 private Q_SLOTS:
@@ -83,16 +101,71 @@
             QVERIFY2(raw.write(path), path.constData());
             urls.append(fileUrlFromPath(path));
         }
-        // Two launches in flight at once, one of them over D-Bus.
+        // Two launches in flight at once, one of them over D-Bus. That one has the files in
+        // reverse order, so that neither passes with the other's files.
         const char* ids[] = {"recorder.desktop", "org.example.Bus.desktop"};
+        const QList<QByteArray> expected[] = {
+            paths, QList<QByteArray>(paths.crbegin(), paths.crend())};
+        const QList<QUrl> reversedUrls(urls.crbegin(), urls.crend());
         const Answers answers[] = {launch(sb.appUrl(ids[0]), urls),
-                                   launch(sb.appUrl(ids[1]), urls)};
+                                   launch(sb.appUrl(ids[1]), reversedUrls)};
         for (int i : {0, 1}) {
             QCOMPARE(oneAnswer(answers[i]), std::nullopt);
             QTRY_COMPARE_WITH_TIMEOUT(sb.recordedLaunches(ids[i]).size(), 1, 20000);
-            QCOMPARE(sb.recordedLaunches(ids[i]).constFirst(), paths);
+            QCOMPARE(sb.recordedLaunches(ids[i]).constFirst(), expected[i]);
         }
         QVERIFY(!QFile::exists(QFile::decodeName(marker)));
+    }
+
+    void launchesAtOnceAreKeptApart_data() {
+        // The entries in the order of their launches, and those of them that fail.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("failing");
+        const QString late = "org.example.Late.desktop";
+        const QString refuses = "org.example.Refuses.desktop";
+        const QStringList failures{refuses, "missing.desktop", "org.example.Absent.desktop",
+                                   "broken.desktop"};
+        QTest::newRow("all start") << QStringList{late, "options.desktop", "recorder.desktop"}
+                                   << QStringList{};
+        QTest::newRow("failures between them")
+            << QStringList{late, "broken.desktop", "recorder.desktop", refuses, "options.desktop"}
+            << QStringList{"broken.desktop", refuses};
+        QTest::newRow("all fail") << failures << failures;
+    }
+
+    void launchesAtOnceAreKeptApart() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, failing);
+        sb.clearRecords();
+        QList<QList<QUrl>> urls;
+        for (const QString& id : ids) {
+            QList<QUrl> own;
+            for (const QByteArray& path : filesFor(id)) {
+                QVERIFY2(raw.write(path), path.constData());
+                own.append(fileUrlFromPath(path));
+            }
+            urls.append(own);
+        }
+        QList<Answers> answers;
+        for (int i = 0; i < ids.size(); ++i)
+            answers.append(launch(sb.appUrl(ids.at(i)), urls.at(i)));
+        for (int i = 0; i < ids.size(); ++i) {
+            const std::optional<QString> answer = oneAnswer(answers.at(i));
+            QVERIFY2(answer.has_value() == failing.contains(ids.at(i)),
+                     qPrintable(ids.at(i) + ": " + answer.value_or("no error")));
+            QVERIFY(!answer || !answer->isEmpty());
+        }
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString id = ids.at(i);
+            // Counted once all are answered: none got another launch's answer as well.
+            QCOMPARE(answers.at(i)->size(), 1);
+            if (failing.contains(id)) {
+                QVERIFY(sb.recordedLaunches(id).isEmpty());
+                continue;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(sb.recordedLaunches(id).size(), 1, 20000);
+            QCOMPARE(sb.recordedLaunches(id).constFirst(), expectedArguments(id, filesFor(id)));
+        }
     }
 
     void failuresComeThroughTheCallback_data() {
